The show tests on the software PC always press one key at half a second and look only at the last screen and the outcome. They cannot say whether the show keeps running while no key comes, what happens to further keystrokes, what reaches standard output, or whether the speaker is silent at the end. Two closing-message tests do not even check that the show exited. Please let these tests choose when keys arrive and when a run is cut off, cover a late key, no key and several keys, and check what the show leaves behind.

The helper play_on_software_pc fixes the whole scenario. It schedules one space key at pc::kNanosPerSecond / 2, stops the run at 30 seconds, and returns a FinalScreen with only vga and outcome. Every test that goes through it therefore plays the same run with different content, and a question about keyboard timing cannot be asked there at all.

That is a real gap, because the software PC is the machine on which time passes. A key at half a second probably arrives before the show's main loop has even started, so these runs likely poll the keyboard after one frame and close straight away. A show that closed without waiting for a key that is still to come would not be noticed by a helper that always supplies the key so early.

The second weakness is in the two closing-message tests. They read end.vga.text_cells without looking at end.outcome. For the damaged message this matters most, since the expected cells are spaces with attribute 7, which is also what a blank text screen would hold. If the show hung and pc.run cut it off at 30 seconds, the test could pass for the wrong reason, depending on what the text cells hold at that moment. I want both tests to assert first that the run exited.

For the scenario I give the helper two more parameters, the key times and the stop time, with defaults equal to today's values. A vector of times covers no key, one late key and several keys with one parameter, where a single optional time would cover only the first two. The defaults mean that the existing calls with just *show keep the same key at 500,000,000 ns and the same limit at 30,000,000,000 ns.

For the results I extend FinalScreen instead of handing the SoftwarePc out to the tests. The PC is a local object of the helper, and the show's video and services pointers refer to it, so copying the few facts out after the run is the simplest ownership. The comment above the struct speaks only of the final text screen, so it has to describe the wider contents, including a run that is stopped while the show is still in graphics mode.

Most of these facts come from accessors that SoftwarePc already has: now(), keys_waiting() and speaker().sounding(). Standard output is different, because the PC passes each byte to its PcHost and keeps none for later. A small host that overrides only standard_output and stores the bytes is enough, since the other PcHost functions have default bodies that do nothing. A TraceSink would also report the bytes, but the tests would then have to filter them out of all the other events.

The normal ending can now be pinned down more fully. The show's shutdown silences the speaker and writes one carriage return before the process ends with 0, so the bytes should be exactly {13} and speaker_sounding should be false. The cursor checks alone cannot establish this: row 0 and column 0 are also where a mode 3 set leaves the cursor, so a missing carriage return would go unseen by them. With the recorded bytes, it gives an empty vector and a failure.

For the late key, take a key time of 3,000,000,000 ns. Under the present helper this run cannot be expressed, and the key always comes at 500,000,000 ns. With the new parameter the show must still exit, and ended_at must be at least 3,000,000,000, because the exit can only follow a keystroke that has entered the buffer. I compare with at least and not with an exact time, since the rest of the frame and the closing effect also take time.

For no key, I pass an empty list and a stop time of 5,000,000,000 ns. The outcome must be stopped, the mode must still be graphics and standard output must be empty, because the text mode and the carriage return belong to the shutdown. Five seconds should be well past the opening, which is the only part before the shutdown that runs on the text screen. I leave the exact ended_at of a stopped run alone, because the interface does not promise where the clock stands then.

For several keys, three presses at the usual time go into the BIOS buffer, which holds 15, so none is dropped. The closing consumes exactly one keystroke, and therefore keys_waiting must be 2, while a single key leaves 0. This covers the software PC's own keyboard buffer, and it would catch a show that drained the buffer on its way out or read a second key during the closing effect.

Some details need care. An empty braced list for the key times must mean no keys and not the default, and it does, because the default argument applies only when the argument is omitted. In the message tests I use ASSERT_EQ for the outcome, so that an unfinished run gives one clear failure instead of a failure for each of the 64 cells. Since the file now uses std::vector and std::uint8_t in its helper types, I include <vector> and <cstdint> directly.

All of this stays inside the tests. The existing cell, cursor and exit-code expectations keep their values, and the closing-message tests keep their inputs. The only additional cost is three more runs in virtual time, the longest of which is cut off at five seconds or ends soon after a key at three.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/builtin/builtin_image.hpp"
 #include "content/message.hpp"
@@ -160,21 +162,44 @@
   EXPECT_EQ(widen_selector(255), -1);
 }
 
-// The show on the software PC: what the final text screen holds.
+// The show on the software PC: its last screen, how and when the run ended, and what the show
+// leaves behind. The screen is a graphics screen when the run was stopped during the show.
 struct FinalScreen {
   pc::VgaState vga;
   pc::RunOutcome outcome;
+  pc::Nanos ended_at = 0;
+  std::vector<std::uint8_t> standard_output;
+  std::size_t keys_waiting = 0;  // keystrokes the show did not read
+  bool speaker_sounding = false;
 };
 
-FinalScreen play_on_software_pc(Show& show) {
-  pc::SoftwarePc pc;
-  pc.schedule_key(pc::kNanosPerSecond / 2, pc::kSpaceKey);
-  pc.stop_at(30 * pc::kNanosPerSecond);
+// Keeps the bytes that the show writes to standard output.
+class OutputRecorder final : public pc::PcHost {
+ public:
+  std::vector<std::uint8_t> bytes;
+  void standard_output(std::uint8_t byte) override { bytes.push_back(byte); }
+};
+
+constexpr pc::Nanos kUsualKeyTime = pc::kNanosPerSecond / 2;
+
+// Plays `show` with the space key pressed at each of `key_times`; a run still going at
+// `stop_time` is stopped.
+FinalScreen play_on_software_pc(Show& show,
+                                const std::vector<pc::Nanos>& key_times = {kUsualKeyTime},
+                                pc::Nanos stop_time = 30 * pc::kNanosPerSecond) {
+  OutputRecorder output;
+  pc::SoftwarePc pc(&output);
+  for (const pc::Nanos t : key_times) pc.schedule_key(t, pc::kSpaceKey);
+  pc.stop_at(stop_time);
   show.video = &pc;
   show.services = &pc;
   FinalScreen result;
   result.outcome = pc.run([&] { run_show(show); });
   result.vga = pc.vga();
+  result.ended_at = pc.now();
+  result.standard_output = output.bytes;
+  result.keys_waiting = pc.keys_waiting();
+  result.speaker_sounding = pc.speaker().sounding();
   return result;
 }
 
@@ -186,6 +211,9 @@
   EXPECT_EQ(end.vga.mode, pc::VideoMode::text);
   EXPECT_EQ(end.vga.cursor_row, 0);
   EXPECT_EQ(end.vga.cursor_column, 0);
+  EXPECT_EQ(end.standard_output, std::vector<std::uint8_t>{13});  // one carriage return
+  EXPECT_EQ(end.keys_waiting, 0u);
+  EXPECT_FALSE(end.speaker_sounding);
   const ClosingMessage message = shipped_message();
   for (int i = 0; i < 80; ++i) {
     EXPECT_EQ(end.vga.text_cells[2 * i], i < 64 ? message[i] : ' ') << i;
@@ -197,6 +225,9 @@
   auto show = builtin_show();
   show->content.closing_message[10] ^= 0x01;  // one damaged byte
   const FinalScreen end = play_on_software_pc(*show);
+  // Blank cells mean something only on the screen that the finished show leaves.
+  ASSERT_EQ(end.outcome.end, pc::RunOutcome::End::exited);
+  EXPECT_EQ(end.vga.mode, pc::VideoMode::text);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(end.vga.text_cells[2 * i], ' ') << i;
     EXPECT_EQ(end.vga.text_cells[2 * i + 1], 7) << i;
@@ -210,7 +241,33 @@
   show->content.closing_message = scrambled(plain, message_key);
   show->content.message_check = crc32(plain);
   const FinalScreen end = play_on_software_pc(*show);
+  ASSERT_EQ(end.outcome.end, pc::RunOutcome::End::exited);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(end.vga.text_cells[2 * i], plain[i]) << i;  // byte 0 too
+}
+
+TEST(ShowFrame, TheShowRunsOnUntilALateKeyComes) {
+  auto show = builtin_show();
+  const pc::Nanos key_time = 3 * pc::kNanosPerSecond;
+  const FinalScreen end = play_on_software_pc(*show, {key_time});
+  EXPECT_EQ(end.outcome.end, pc::RunOutcome::End::exited);
+  EXPECT_GE(end.ended_at, key_time);
+  EXPECT_EQ(end.keys_waiting, 0u);
+}
+
+TEST(ShowFrame, WithoutAKeyTheShowNeverReachesItsShutdown) {
+  auto show = builtin_show();
+  const FinalScreen end = play_on_software_pc(*show, {}, 5 * pc::kNanosPerSecond);
+  EXPECT_EQ(end.outcome.end, pc::RunOutcome::End::stopped);
+  EXPECT_EQ(end.vga.mode, pc::VideoMode::graphics);
+  EXPECT_TRUE(end.standard_output.empty());
+}
+
+TEST(ShowFrame, KeysAfterTheFirstStayInTheBiosKeyboardBuffer) {
+  auto show = builtin_show();
+  const std::vector<pc::Nanos> key_times(3, kUsualKeyTime);
+  const FinalScreen end = play_on_software_pc(*show, key_times);
+  EXPECT_EQ(end.outcome.end, pc::RunOutcome::End::exited);
+  EXPECT_EQ(end.keys_waiting, 2u);
 }
 
 }  // namespace
